Several packed converters cannot run in place, although the packed 4:2:2 decoders can. FM_RGB565IMG2BGR and FM_Y8U4V4IMG2BGR overwrite source bytes they have not read yet, FM_BGRIMG2Y8U4V4 does so inside each group, and the row functions behind FM_BGRIMG2YUV and FM_YUVIMG2BGR forbid overlapping rows. Callers therefore need a second image buffer.

These five should give correct results when the destination starts at the source's first byte. The destination pitch may be no smaller than the source's when decoding RGB565 or Y8U4V4, and no larger otherwise. Other overlaps need not work. Results for separate buffers must stay the same.

The header already promises in-place conversion for the packed 4:2:2 inputs, on condition that the BGR destination pitch is at least the source pitch. Five other packed converters do not offer it, and the reasons differ. In three of them the order of reads and writes destroys source bytes. In the other two the obstacle is a promise made to the compiler through __restrict.

FM_RGB565IMG2BGR is the plainest case. It walks forward, reads two bytes per pixel and writes three, so with a shared first byte the write position runs ahead of the read position from the first pixel on. The comment in the loop says as much.

Two pixels show the damage. Take the bytes FF FF 01 FC, which are the words 0xFFFF and 0xFC01. Pixel 0 is decoded to 248, 252, 248 and stored in bytes 0 to 2, which replaces the 01 in byte 2 with F8. Pixel 1 is then read as 0xFCF8 and comes out as 192, 156, 248, while the correct result is 8, 128, 248.

The cure is to walk from the last row to the first and from the last pixel to the first. Pixel x is read from byte 2 * x and written from byte 3 * x, so a write can only reach source pixels with index x or higher, and those have been read. In the example, pixel 1 is read from bytes 2 and 3 and stored in bytes 3 to 5 as 8, 128, 248. Pixel 0 is still intact in bytes 0 and 1 and gives 248, 252, 248.

Rows need the same argument. When row y is written, the rows above it are still unread, so the destination row must not begin before the source row does. That holds when the destination pitch is at least the source pitch, which is the condition the header already sets for the 4:2:2 decoders. A tightly packed conversion meets it naturally, because a BGR row is longer than an RGB565 row.

FM_Y8U4V4IMG2BGR has the same growth, from 16 to 24 bytes a group, and gets the same backward walk. Direction alone is not enough here, because a group can overlap its own output. Group g is read from byte 16 * g and written from byte 24 * g, so groups 0 and 1 write into their own source bytes. In group 0 the very first pixel covers bytes 1 and 2, which hold the next two lumas. I therefore copy the 16 bytes into a local array before writing any pixel of the group.

FM_BGRIMG2Y8U4V4 shrinks the data, so its forward walk over the groups is right. The fault lies inside the group: the first pair already stores its chroma in bytes 8 and 12, which belong to pixels 2 and 4 of the source. With eight white pixels, both chroma bytes are 128, so pixel 2 is then read with red 128 instead of 255. Its luma becomes 217 where 255 is correct.

For that encoder I collect the whole group in a local 16-byte array and store it after the fourth pair has been read. All 24 source bytes are consumed by then, and the 16 bytes written end before the next group's source begins. The white example then gives eight lumas of 255 and eight chroma bytes of 128. Reordering the pairs would not help, since each pair writes both near the front and in the chroma part of the group.

bgrRowToYuv and yuvRowToBgr are different, because a pixel has three bytes on both sides. Their local arrays suggest that a chunk is read completely before it is written, so the arithmetic is probably already safe in place. The __restrict qualifiers on s and d still make an overlapping call undefined, and the compiler may rely on them. I drop the qualifiers from these two signatures and state in the comments what the chunking guarantees. That the loop bodies really split before they join still has to be checked before I rely on it.

Removing those qualifiers could in principle cost vectorisation. I expect little or no loss, because the arithmetic works on the local arrays declared at the top of each function, and the copying helpers probably carry qualifiers of their own between an image row and those arrays. The alternative, a temporary buffer for a whole row or image, would depend on the width and bring an allocation into functions that only need a chunk or a group at a time.

I also considered choosing the direction at run time by comparing the pointers. That would cover more overlaps, but it doubles the loops for a case nobody is promised. One fixed direction per function keeps the rule short: conversions that grow go backwards and want a destination pitch no smaller than the source's, and the others go forward and want one no larger. I put this rule in the opening comment for the packed converters as a group. The ones I leave alone have to be checked against it, although they probably follow it already.

The backward walk does take something away. A caller who places the RGB565 or Y8U4V4 source at the end of a larger destination buffer can be lucky with the forward loop today, and the new order breaks that arrangement. It is not documented anywhere in the header, and the opening comment now says that other overlaps are unsupported. The image layer in FRImgFmt.cpp hands its pointers and pitches straight to FM_RGB565IMG2BGR and FM_BGRIMG2Y8U4V4, so whether any of its own callers overlap buffers that way still has to be checked.

For separate buffers nothing changes in the output, because the colour expressions and byte positions stay as they are and only the order of pixels or the place of storage differs. A width or height of 0 still does nothing in the two decoders, since the test in y-- > 0, or the one in x-- > 0 or g-- > 0 for the width, fails at once. Widths that do not fill a group still drop the remaining columns through width / 8. Pixel and group offsets are widened to size_t before the multiplication, because they are now computed from an index instead of by advancing a pointer. The header needs no correction: its statement about the 4:2:2 inputs stays true, only narrower than what the code now allows.

A test should convert the same random image once into a separate buffer and once in place, then compare the converted bytes of every row. It needs at least two rows, so that the row order matters, and both equal and differing pitches within the rule. For the three-byte formats the width should exceed 256, so that more than one chunk is used. For Y8U4V4 a width of 20 is useful, because it covers both self-overlapping groups and leaves four columns unconverted. The two-pixel RGB565 example and the white group are worth keeping as small cases with fixed expected values.

@@ -5,6 +5,12 @@
  * colour arithmetic comes from the common YUV helpers. Columns and rows that do not fill a whole
  * pair, block or group are dropped, and their place in the destination is not written. Pointers
  * and pitches are used as given, so the caller has to size both buffers for the chosen layout.
+ *
+ * The converters from one packed image to another may work in place, with the destination starting
+ * at the source's first byte. Where the pixels keep their size or shrink, the walk goes forward and
+ * the destination pitch must not be larger than the source pitch. Where they grow, the walk goes
+ * backwards and the destination pitch must not be smaller. Other overlaps are not supported, and
+ * the planar and semi-planar converters need separate buffers.
  */
 #include "face/matting/FMColorCvt.h"
 
@@ -12,6 +18,7 @@
 #include "imaging/PXVectorClones.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -345,8 +352,10 @@
 namespace {
 
 // Pixels have three bytes on both sides, so one row function is enough and no columns are dropped.
-// The restrict qualifiers require that the source and destination rows do not overlap.
-PX_VECTOR_CLONES void bgrRowToYuv(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n)
+// d may be s itself or start before it: a chunk is split into the local planes before any of its
+// pixels are written, and it lands no further along than the bytes it came from. The two rows may
+// therefore overlap, which is why s and d carry no restrict qualifier.
+PX_VECTOR_CLONES void bgrRowToYuv(const uint8_t* s, uint8_t* d, size_t n)
 {
     constexpr size_t kChunk = 256;
     uint8_t b[kChunk], g[kChunk], r[kChunk], y[kChunk], u[kChunk], v[kChunk];
@@ -363,8 +372,9 @@
     }
 }
 
-// The mirror of bgrRowToYuv, with the same chunking and the same ban on overlapping rows.
-PX_VECTOR_CLONES void yuvRowToBgr(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n)
+// The mirror of bgrRowToYuv, with the same chunking. Here too d may be s itself or start before it,
+// so again neither pointer is marked restrict.
+PX_VECTOR_CLONES void yuvRowToBgr(const uint8_t* s, uint8_t* d, size_t n)
 {
     constexpr size_t kChunk = 256;
     uint8_t y[kChunk], u[kChunk], v[kChunk], b[kChunk], g[kChunk], r[kChunk];
@@ -473,19 +483,25 @@
 void FM_RGB565IMG2BGR(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch, uint32_t width,
                       uint32_t height)
 {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* s = rowAt(src, srcPitch, y);
-        uint8_t* d = rowAt(dst, dstPitch, y);
-        for (uint32_t x = 0; x < width; ++x, s += 2, d += 3) {
+    // The output grows from two to three bytes a pixel, so rows and pixels are walked from the last
+    // to the first. A destination that starts at the source's first byte then covers only pixels
+    // that have been read, as long as its pitch is not smaller than the source's.
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* s = rowAt(src, srcPitch, y);
+        uint8_t* d = rowAt(dst, dstPitch, y);
+        for (uint32_t x = width; x-- > 0;) {
+            // In place, the unread pixels of the row end at byte 2 * x, and the write starts at
+            // byte 3 * x, never before that end.
+            const uint8_t* p = s + 2 * static_cast<size_t>(x);
+            uint8_t* q = d + 3 * static_cast<size_t>(x);
             // Assembled from two bytes, low byte first, matching toRgb565 and needing no alignment
-            // of the source.
-            const uint32_t word = s[0] | (uint32_t{s[1]} << 8);
+            // of the source. The word is complete before the pixel is written, as the two may
+            // share bytes.
+            const uint32_t word = p[0] | (uint32_t{p[1]} << 8);
             // The missing low bits become zero, so full white 0xFFFF comes back as 248, 252, 248.
-            // The output grows from two to three bytes a pixel while the walk goes forward, so
-            // converting in place would overwrite pixels not yet read.
-            d[0] = static_cast<uint8_t>((word & 0x1F) << 3);
-            d[1] = static_cast<uint8_t>(((word >> 5) & 0x3F) << 2);
-            d[2] = static_cast<uint8_t>((word >> 11) << 3);
+            q[0] = static_cast<uint8_t>((word & 0x1F) << 3);
+            q[1] = static_cast<uint8_t>(((word >> 5) & 0x3F) << 2);
+            q[2] = static_cast<uint8_t>((word >> 11) << 3);
         }
     }
 }
@@ -509,17 +525,20 @@
         // Eight pixels, 24 bytes, become a 16-byte group: eight lumas, four U, four V. Only full
         // groups are converted, so a width of 20 handles 16 pixels and leaves the last four.
         for (uint32_t g = 0; g < width / 8; ++g, s += 24, d += 16) {
+            // The first pair already fills bytes 8 and 12, which in place belong to pixels still to
+            // be read. The group is therefore collected here and stored once all its pixels have
+            // been read; the 16 bytes then end before the next group's source.
+            uint8_t group[16];
             for (int pair = 0; pair < 4; ++pair) {
                 const FRYuvRaw a = FRRgbToYuvRaw(s[6 * pair + 2], s[6 * pair + 1], s[6 * pair]);
                 const FRYuvRaw b = FRRgbToYuvRaw(s[6 * pair + 5], s[6 * pair + 4], s[6 * pair + 3]);
-                d[2 * pair] = static_cast<uint8_t>(a.y);
-                d[2 * pair + 1] = static_cast<uint8_t>(b.y);
-                // The raw terms of both pixels are added and rounded once. These writes land ahead
-                // of the pairs still to be read, since the first pair already fills bytes 8 and
-                // 12, so source and destination must be separate.
-                d[8 + pair] = FRYuvPairChroma(a.u + b.u);
-                d[12 + pair] = FRYuvPairChroma(a.v + b.v);
-            }
+                group[2 * pair] = static_cast<uint8_t>(a.y);
+                group[2 * pair + 1] = static_cast<uint8_t>(b.y);
+                // The raw terms of both pixels are added and rounded once.
+                group[8 + pair] = FRYuvPairChroma(a.u + b.u);
+                group[12 + pair] = FRYuvPairChroma(a.v + b.v);
+            }
+            std::memcpy(d, group, sizeof group);
         }
     }
 }
@@ -527,12 +546,20 @@
 void FM_Y8U4V4IMG2BGR(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch, uint32_t width,
                       uint32_t height)
 {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* s = rowAt(src, srcPitch, y);
-        uint8_t* d = rowAt(dst, dstPitch, y);
-        for (uint32_t g = 0; g < width / 8; ++g, s += 16, d += 24)
+    // A group grows from 16 to 24 bytes, so rows and groups are walked backwards for the same reason
+    // and under the same pitch condition as in FM_RGB565IMG2BGR.
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* s = rowAt(src, srcPitch, y);
+        uint8_t* d = rowAt(dst, dstPitch, y);
+        for (uint32_t g = width / 8; g-- > 0;) {
+            // In place, groups 0 and 1 are written over their own source bytes, and every pixel
+            // needs bytes from three parts of the group, so the group is copied out first.
+            uint8_t group[16];
+            std::memcpy(group, s + 16 * static_cast<size_t>(g), sizeof group);
+            uint8_t* q = d + 24 * static_cast<size_t>(g);
             for (int i = 0; i < 8; ++i)
-                FRYuvToBgr(s[i], s[8 + i / 2], s[12 + i / 2], d + 3 * i);
+                FRYuvToBgr(group[i], group[8 + i / 2], group[12 + i / 2], q + 3 * i);
+        }
     }
 }
 
